The cut-scene test for story scripts lists how many cut-scenes each script shows, but a script expected to show two passes just as well with one. Check the exact number, and also cover scripts that resume before anything is shown or contain an unknown command.

Each row of the table ends with a number, `cutScenes`, but the only assertion that uses it is the one on `played`, which reduces it to `k.cutScenes ? 1 : 0`. The row whose number is 2 shows `cg_open`, closes it and shows it again. For that row the expected vector is a single "play", exactly as for a row with 1. If the second cut-scene never appeared, this assertion would therefore still hold, although the second showing is what the row is about.

`CGView` already keeps the count and exposes it as `cutScenes()`, so I compare the row's number with that. Lengthening the `played` vector would be wrong, because the test expects one "play" even for the row with two cut-scenes. The count has to be read while the story is still the current battle, because the view goes away when the main city opens and `story` must not be dereferenced after that. The frame callback already returns early once `FightScene::getInstance()` differs from `story`, so I copy the count right after that guard and compare the last copy after the loop. For the row with 2, the present expectation is one "play" and the number 2 itself goes unchecked. With the new check, a count of 1 fails. The missing file row has to stay at 0.

The table also lacks two kinds of script that the story has to survive. The interface says that `resumeCutScene` answers false when no cut-scene is there to resume, and the script runner is documented to pass over a command of an unknown kind. A "cot" placed before the first "img" should therefore change nothing, and the later cut-scene still counts as 1. An unknown command between "img" and "cot" should also give 1, and a script with only an unknown command before its "end" should give 0 and still reach the main city.

These are rows rather than separate tests, because the loop already checks the movement, the held file and the arrival in the city for each script. The comment above the test lists what passes without a picture, so it has to name the new cases too. The one assumption I rely on is that a failed "img" leaves the counter alone. That is probably so, since `doShowCG` answers false for a missing file, and the 0 row now pins it down.

@@ -186,8 +186,8 @@
 
 // The cut-scenes of a script as the player sees them: each plays its movement, its end drives the
 // script, and once closed it leaves the screen with its file. A cut-scene shown again right after
-// its close keeps its file through the first one's clean-up; a missing file or a second close
-// passes without a picture.
+// its close keeps its file through the first one's clean-up; a missing file, a second close, a resume
+// with nothing shown or an unknown command passes without a picture.
 TEST_F(CGViewTest, ACutScenePlaysItsMovementAndGoesWithItsFileOnceClosed) {
     const std::string file = "cg_open.csb";
     struct Case {
@@ -201,6 +201,11 @@
             {"act": "iot"})",
          2},
         {"missing file", R"({"act": "img", "fn": "cg_none"}, {"act": "iot"})", 0},
+        {"resumed before shown",
+         R"({"act": "cot"}, {"act": "img", "fn": "cg_open"}, {"act": "cot"}, {"act": "iot"})", 1},
+        {"unknown command while shown",
+         R"({"act": "img", "fn": "cg_open"}, {"act": "nosuch"}, {"act": "cot"}, {"act": "iot"})", 1},
+        {"unknown command alone", R"({"act": "nosuch"})", 0},
         {"closed twice", R"({"act": "img", "fn": "cg_open"}, {"act": "cot"}, {"act": "iot"}, {"act": "iot"})",
          1},
     };
@@ -213,10 +218,12 @@
         // Every frame: how many cut-scenes stand in the tree, which movement the shown one plays.
         std::vector<std::string> played;
         size_t mostShown = 0;
+        int counted = 0;  // the story's own count, read while it stands
         bool fileHeldWhileShown = true;
         ASSERT_TRUE(runUntil(
             [&] {
                 if (FightScene::getInstance() != story) return mainCity();
+                counted = story->cutScenes();
                 size_t shown = 0;
                 engine->runningScene()->enumerateChildren("//cutscene",
                                                           [&](eng::Node*) { return ++shown, false; });
@@ -231,6 +238,8 @@
                 return mainCity();
             },
             60 * 10));
+        // A cut-scene shown again plays the same movement: only the count tells the two apart.
+        EXPECT_EQ(counted, k.cutScenes);
         EXPECT_EQ(played, std::vector<std::string>(k.cutScenes ? 1 : 0, "play"));
         EXPECT_LE(mostShown, 2u) << "a closed cut-scene stays at most until its clean-up";
         EXPECT_TRUE(fileHeldWhileShown);
